The debug text of a module compile error for unbound resources prints every missing key. A module with many audio clips therefore gives one enormous line, and the reader still has to count how much is missing. Keep the text readable: list at most 16 keys, then say how many more there are and how many different assets are concerned. Lists of up to 16 keys must print as they do today.

The text for UnboundResources comes from set_text, which appends debug_text(key) for each element of the set, with no upper bound. Each entry spells out a load mode and an asset identifier, and a streamed mode adds three numeric fields. A key is one use of an asset, not the asset itself, so a single missing recording that is streamed from many different start frames contributes many keys. The line then grows with the number of clips, while the question a reader asks first, how many assets are missing, is never answered directly.

I put the limit in set_text rather than where the error is built. The keys vector is data that code may act on, and its contract is to hold every missing key, so shortening it would lose information. The text is only for people. Limiting it in debug_text instead would mean handing set_text a truncated set, and the function would then no longer know the total it has to report. The always-on stop for unbound resources probably uses the same helper and gains the same bound, which suits it, because stop messages are cut at 1023 bytes anyway.

The remainder alone would be misleading when most keys belong to one asset, so the shortened form also gives the number of different assets over the whole set, including those already listed. AssetUse is ordered by the asset's bytes before anything else, so all uses of one asset are neighbours in the set. Counting the positions where the asset changes is therefore enough, and no second container is needed. I write the count as "assets in all: 3" so that the wording also reads correctly for a single asset.

Take two missing keys a and b: the present code gives "{a, b}", and the new code gives the same, because the limit is never reached. Now take 40 keys over 3 assets. The present code prints all 40 entries. The new code prints the first 16 in key order and ends with ", and 24 more, assets in all: 3}". The boundary matters: the check runs before a key is appended, so exactly 16 keys are still printed completely, and the 17th is the first to trigger the short ending, which then says "and 1 more". An empty set still gives "{}".

The rebuild of the vector into a set in debug_text stays, since it fixes the order of the text even for an error that someone assembles by hand. Its comment should now say that the text may be shorter than the error's own list. A test should pin the full form at 16 keys, the short form at 17, and an asset count where several keys share one asset. It should also check that keys still holds every entry when the text is shortened.

@@ -36,14 +36,44 @@
     }
 }
 
+// The most keys set_text spells out; a module of many clips can lack hundreds.
+constexpr std::size_t max_listed_keys = 16;
+
+// The number of different assets the keys use. Keys are ordered by asset first, so all uses of one
+// asset are neighbours and counting the changes is enough.
+std::size_t asset_count(const std::set<ops::AssetUse>& keys)
+{
+    std::size_t count = 0;
+    const base::Uuid* previous = nullptr;
+    for (const ops::AssetUse& key : keys)
+    {
+        if (!previous || !(*previous == key.asset))
+            ++count;
+        previous = &key.asset;
+    }
+    return count;
+}
+
 // Gives "{}" for no keys and "{a, b}" for two: the separator is empty before the first key and ",
-// " from then on.
+// " from then on. Past max_listed_keys the rest is only counted: "{a, …, and 24 more, assets in
+// all: 3}", where the assets are those of the whole set.
 std::string set_text(const std::set<ops::AssetUse>& keys)
 {
     std::string out = "{";
     const char* separator = "";
+    std::size_t listed = 0;
     for (const ops::AssetUse& key : keys)
-        out.append(separator).append(debug_text(key)), separator = ", ";
+    {
+        if (listed == max_listed_keys)
+        {
+            out.append(", and ").append(std::to_string(keys.size() - listed)).append(" more");
+            out.append(", assets in all: ").append(std::to_string(asset_count(keys)));
+            break;
+        }
+        out.append(separator).append(debug_text(key));
+        separator = ", ";
+        ++listed;
+    }
     return out.append("}");
 }
 
@@ -82,7 +112,8 @@
 
 std::string debug_text(const ModuleCompileError& error)
 {
-    // The key vector goes back into a set only so that set_text can print it.
+    // The key vector goes back into a set only so that set_text can print it. The text of a long
+    // list is shortened; the error itself keeps every key.
     if (const auto* unbound = std::get_if<ModuleCompileError::UnboundResources>(&error.kind))
         return "UnboundResources { keys: " +
                set_text(std::set<ops::AssetUse>(unbound->keys.begin(), unbound->keys.end())) + " }";
